When the keyboard comes up lower than the bottom of a sign-in step's view, the scroll view is stretched past its superview, so the end of the content can become unreachable. It should stay within the superview in that case and still shorten when the keyboard covers it.

keyboardDidShow takes the keyboard frame from the notification, converts it into the scroll view's coordinates and uses the distance from the visible top to the keyboard as the new height. The only check on that value is height > 0. This assumes that the keyboard always overlaps the scroll view. If the reported frame starts below the superview's bottom, the result is a height larger than the room available, and it is applied as it stands. This probably happens when the step is presented in something shorter than the window, or when the reported frame lies off screen. The part beyond the superview is then probably clipped, while the scroll view still counts it as visible area.

Take a superview 480 high at the top of the window, with the scroll view's top at 64 and no scrolled distance. A keyboard top at 600 gives 536 today, so the scroll view ends at 600, which is 120 below its superview. With the limit, the height is the smaller of 536 and 416, so the scroll view ends exactly at 480. A keyboard top at 264 gives 200 both before and after, because 200 is already below the limit.

I considered ignoring a keyboard that does not overlap the scroll view. However, a second notification can arrive after an earlier one has shortened the view, and skipping it would leave the view too short. Capping the height handles both situations. keyboardWillHide already computes the distance from the scroll view's top to the superview's bottom, so I move that calculation into a small helper that both handlers use. The full height then means the same thing when the keyboard shows and when it hides.

Without a superview there is no limit to apply, so the height above the keyboard is used as before. If the superview ends at or above the scroll view's top, the limit is zero or negative, and the existing height > 0 check leaves the frame alone. The handled flag is still set in every case, so hiding still recomputes the height. A test should pin down the 600 and 264 examples, a low keyboard following a high one, and a height of 416 after hiding.

@@ -27,6 +27,13 @@
 #include <limits>
 
 using namespace platform::ui;
+
+// The height that takes the view from its present top to the bottom of its superview, which must
+// exist. Zero or negative when the superview ends at or above that top.
+static qreal heightToSuperviewBottom(const View *view)
+{
+    return view->superview()->frame().height() - view->frame().top();
+}
 
 KRActivationBaseViewController::KRActivationBaseViewController()
     : m_barItem(std::make_unique<NavigationItem>())
@@ -182,7 +189,12 @@
         // Converted coordinates include the scrolled distance, so it is subtracted to get the
         // visible height above the keyboard: a keyboard top at 400 with an offset of 100 leaves
         // 300.
-        const qreal height = inScroll.top() - m_scrollView->contentOffset().y();
+        qreal height = inScroll.top() - m_scrollView->contentOffset().y();
+        // A keyboard that starts below the superview covers nothing here, and its distance would
+        // stretch the scroll view out of the superview: with the top at 64 in a view of 480, a
+        // keyboard top at 600 would give 536 where only 416 fit.
+        if (m_scrollView->superview())
+            height = qMin(height, heightToSuperviewBottom(m_scrollView));
         if (height > 0) {
             QRectF frame = m_scrollView->frame();
             frame.setHeight(height);
@@ -201,7 +213,7 @@
     if (m_scrollView && m_scrollView->superview()) {
         // Taken from the superview's present size, so a resize while the keyboard was up is
         // respected: 480 high with the top at 64 gives 416.
-        const qreal height = m_scrollView->superview()->frame().height() - m_scrollView->frame().top();
+        const qreal height = heightToSuperviewBottom(m_scrollView);
         if (height > 0) {
             QRectF frame = m_scrollView->frame();
             frame.setHeight(height);
